The demo parking lot is open behind the player: kerbs and their collision walls close the left, right and far sides, but a car that reverses far enough rolls off the end of the ground and falls. Close the near end the same way, with kerb, pavement, grass and a wall. Its grass must not flicker against the side strips; setting the far grass marginally lower for that is fine.

Ground lays an 84 m deep plane centred at z = 10, so the asphalt runs from z −32 to 52. The edges table then lists three kerbs: two sides 64 m long at x ±13.5, covering z −22 to 42, and a 27 m one at z 42. Each entry also gets an invisible wall, so the lot is blocked on three sides only. Between the two side kerbs at z −22 there is nothing. A car that reverses through that opening has 10 m of asphalt left before it drops off at z −32. The player's car probably starts near the origin, so holding reverse is enough to get there.

The table already drives everything an edge needs, so the natural fix is a fourth entry, {0, 0, -22} with length 27 and yaw 0. It mirrors the far kerb and meets the side kerbs at x ±13.5. I prefer this to a lone invisible collider, because the player would then hit something that is not drawn. Making the ground longer would only move the drop further away.

The entry alone is not enough, because dir assumes that every edge with yaw 0 is the far one and returns (0, 0, 1). For the near kerb, that would put the pavement centre at −22 + 3.2 = −18.8 and the grass centre at −22 + 21.2 = −0.8, which covers much of the lot with a 30 m strip of grass. Taking the sign from center.z, as the side edges already do with center.x, gives −25.2 and −43.2, both outside. For the far edge, center.z is 42, so dir stays (0, 0, 1) and its pavement stays centred at 45.2.

The corners need care too. A side grass strip is 84 m long and starts at x 19.7, while an end strip is 47 m wide and reaches x 23.5. At the near end they overlap from z −28.2 to −32, and at the far end from 48.2 to 52. With both at y 0.05 the surfaces are coplanar and can flicker. I put the end strips at 0.04, still above the asphalt. Shortening them instead would take ground away at the far corners, where it may show between the buildings. The far grass therefore drops by 1 cm, which is the only change to the three existing edges.

A test should build the scene and cast a ray from inside the lot toward −Z at a height of about 0.3 m, clear of the cars, and expect a hit on a KerbCollider near z −22. It should also check that no Pavement or Grass object is centred between the two end kerbs apart from the side strips. The screenshot command and the render benchmark both build this scene, so they get a few more objects, but DemoSceneEntry and BuildDemoScene keep their signatures.

@@ -112,6 +112,8 @@
   asphalt->smoothness = 0.1f;  // matt: no highlight to shade over most of the screen
   auto* ground = Place("Ground", engine::meshes::Plane(64, 84, {64.0f / 7, 84.0f / 7}), {asphalt}, {0, 0, 10}, 0, lot);
   ground->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  // The box matches the plane: x ±32, z −32 to 52. No other collider lies below or beyond it, so a
+  // car that left it would fall for good; the kerb walls below keep the car well inside.
   auto* col = ground->AddComponent<engine::BoxCollider>();
   col->SetSize({64, 1, 84});
   // Half the 1 m thickness down, so the top face lies at y = 0, level with the drawn plane.
@@ -125,20 +127,29 @@
     Vec3 center;
     float length, yaw;
   };
-  // Left, right and far edge. At yaw 90 the 64 m length runs along Z, from −22 to 42, where the 27
-  // m far kerb joins the two sides at x ±13.5.
-  const Edge edges[] = {{{-13.5f, 0, 10}, 64, 90}, {{13.5f, 0, 10}, 64, 90}, {{0, 0, 42}, 27, 0}};
+  // At yaw 90 the 64 m length runs along Z, from −22 to 42. The 27 m kerbs at those two ends join
+  // the sides at x ±13.5, so the four walls form a closed ring. The near one matters as much as the
+  // others: the ground ends 10 m behind it, within easy reach of a reversing car.
+  const Edge edges[] = {
+      {{-13.5f, 0, 10}, 64, 90},  // left
+      {{13.5f, 0, 10}, 64, 90},   // right
+      {{0, 0, 42}, 27, 0},        // far
+      {{0, 0, -22}, 27, 0},       // near, behind the player's start
+  };
   for (const Edge& e : edges) {
     Place("Kerb", procedural::Kerb(e.length), {kerbMat}, e.center, e.yaw, lot);
     float out = 3.2f;
     // Points away from the lot. The 6 m pavement centred 3.2 m out covers 0.2 to 6.2 m, and the 30
     // m grass centred at 21.2 m begins right there.
-    Vec3 dir = e.yaw == 0 ? Vec3(0, 0, 1) : Vec3(e.center.x > 0 ? 1.0f : -1.0f, 0, 0);
+    Vec3 dir = e.yaw == 0 ? Vec3(0, 0, e.center.z > 0 ? 1.0f : -1.0f) : Vec3(e.center.x > 0 ? 1.0f : -1.0f, 0, 0);
     auto* walk = Place("Pavement", engine::meshes::Plane(e.length, 6, {e.length / 3, 2}), {concrete}, e.center + dir * out + Vec3(0, 0.15f, 0),
                        e.yaw, lot);
     walk->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    // At the corners the far and near strips overlap the side strips by 3.8 m each way. Lying 1 cm
+    // lower, they pass under them instead of flickering in the same plane.
+    const float grassY = e.yaw == 0 ? 0.04f : 0.05f;
     auto* g = Place("Grass", engine::meshes::Plane(e.length + 20, 30, {(e.length + 20) / 4, 30.0f / 4}), {grass},
-                    e.center + dir * 21.2f + Vec3(0, 0.05f, 0), e.yaw, lot);
+                    e.center + dir * 21.2f + Vec3(0, grassY, 0), e.yaw, lot);
     g->GetComponent<engine::MeshRenderer>()->castShadows = false;
     // An invisible wall from the ground up to 0.6 m. The player car's box begins 0.16 to 0.21 m
     // above the ground (0.55 of the wheel radius), so the wall has to reach well above that to
